The tests for padding, rectangle unpack, fill, scaled blit and overlapping blit each pick a few pixel formats by hand, so some formats are never checked there. No fill is checked on A1R5G5B5, for example, and X8R8G8B8 is filled only with a rectangle that misses the image. Please make these five tests cover each of the five formats, with the existing rectangles and expectations kept. If the number of formats grows, the test file should refuse to build until the new one is covered. A failure in the padding, rectangle or fill checks should say which format it concerns.

Several tests here make statements about pixel operations in general but check them on a sample of formats. The padding test runs on A8R8G8B8 and R5G6B5. The rectangle unpack uses A4R4G4B4, the overlapping blit uses R5G6B5, and the scaled blit alternates between A8R8G8B8 and A1R5G5B5. Each choice is reasonable alone, but together they leave gaps that are easy to miss.

The fill test shows the gap best, because its table ties one format to one rectangle. A8R8G8B8 gets the inner rectangle and R5G6B5 gets the one that covers every edge. A4R4G4B4 and X8R8G8B8 get the two rectangles that miss the image. A1R5G5B5 does not appear at all. For two of the formats the test therefore only confirms that nothing is written, and for a third it confirms nothing.

Take X8R8G8B8 with the present row, the rectangle {-4, 0, 0, 3}. Its right edge is exclusive, so no column from 0 to 4 is inside, and the test expects 0x55 in every pixel byte. An implementation that cleared the unused fourth byte during a fill would pass. Once {1, 1, 3, 2} also runs on that format, the row pitch is 5 * 4 + 2 = 22, and the pixel at 1,1 starts at byte 26. The test then expects D4 C3 B2 A1 there, so a cleared fourth byte fails the check.

The same rectangle on A1R5G5B5 gives a pitch of 12, so the pixel at 1,1 starts at byte 14 and must hold D4 C3. No present row asks this question. The expected bytes follow from the contract in the header, which says that fill stores raw pixel bits and returns the bytes per pixel. Neither the value 0xA1B2C3D4 nor the expected-byte formula needs to change.

I want one list of the formats that these tests share, in the order of the enum, next to sixteen_bit_formats. The alternative is to add rows and longer brace lists in each test. That would close the present gaps, but it would repeat the same choice in several places, and a sixth format would have to be remembered in each of them. The header already exports pixel_format_count, so a static_assert can compare the length of the list with it and stop the build when they differ.

I also considered looping over the integers below pixel_format_count and casting each to PixelFormat. That would need no assertion, but it hides the names and relies on the enum staying contiguous. A written list is easier to read, and it matches how the 16-bit formats are already given. std::size is available through the string and vector headers that are already included, so no new include is needed.

For fill, the format leaves the table and becomes an outer loop, which makes twenty combinations out of four rows. The labels keep describing the rectangles, and the failure text has to gain the format number, because a label alone no longer identifies the case. The padding check needs the same addition, since its present message gives only a row and a byte.

The padding test depends on 0xAB being a byte that no write in it stores, so I have to check that for the added formats. Packing 0x10 into X8R8G8B8 gives bytes of 0x10 and a zero fourth byte. In A1R5G5B5 the nearest five-bit value to 16 is 2 and the alpha bit is 0, which gives 42 08. In A4R4G4B4 each channel becomes 1, which gives 11 11. None of these is 0xAB. The fill and the blits in that test copy raw bytes, so their values should not depend on the format beyond how many bytes are used.

The scaled blit takes its format from round % 2, so round 0 is A1R5G5B5 and round 1 is A8R8G8B8, with 200 rounds for each. With the shared list, rounds 0 to 4 use X8R8G8B8, A8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. Leaving the count at 400 would cut each format to 80 rounds, so I raise it to 1000 and keep 200 for each. The seed stays fixed, so a failing round still comes back, although the pictures drawn in a given round differ from today's.

The unscaled rounds are chosen by round % 3, and this matters when the format also depends on the round number. Five and three have no common factor, so every format meets both kinds of round. For instance, X8R8G8B8 is unscaled in round 0 and keeps its independently drawn width in round 5. If the two divisors shared a factor, some formats could miss the span copy entirely, so the comment should record the reason.

For the rectangle unpack I keep the A4R4G4B4 check, because its expected blues are worked by hand. Beside it, each format gets a 4 by 3 image with random bytes and padded rows, and the unpacked rectangle {1, 1, 3, 3} must equal the matching pieces of the whole unpacked picture. Those pieces are bytes 20 to 27 and 36 to 43 of the 48. This does not prove that the channel values are right, which is the job of other tests, but it does pin down the offset, the pitch and the tight packing.

The overlapping blit needs only a step of bpp bytes instead of a fixed 2. Column x starts with x + 1 in its low byte, and after the shift the columns must read 1, 1, 2, 3, 4, 5 in both pixel sizes. A forward copy that reads overwritten pixels would give 1 everywhere. Since blit promises no format conversion, the same expectation holds for all five formats, and nothing in the implementation has to change.

@@ -29,6 +29,11 @@
     image.bytes.assign(size_t(image.pitch) * height, byte);
     return image;
 }
+
+// In the order of the enum. When pixel_format_count grows, the new format must be listed here too.
+constexpr PixelFormat all_formats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5,
+                                       PixelFormat::A1R5G5B5, PixelFormat::A4R4G4B4};
+static_assert(std::size(all_formats) == pixel_format_count);
 
 constexpr PixelFormat sixteen_bit_formats[] = {PixelFormat::R5G6B5, PixelFormat::A1R5G5B5,
                                                PixelFormat::A4R4G4B4};
@@ -186,7 +191,7 @@
 // Three padding bytes per row hold 0xAB, a byte that none of the writes below would store, so a
 // changed byte there means a write went past its row.
 TEST(PixelFormats, BytesPastARowAreNeverWritten) {
-    for (PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::R5G6B5}) {
+    for (PixelFormat format : all_formats) {
         const uint32_t bpp = describe(format).bits / 8;
         PixelImage image = image_of(format, 5, 4, 3, 0xAB);
         pack(image, std::vector<uint8_t>(5 * 4 * 4, 0x10));
@@ -198,7 +203,8 @@
         blit(image, {-3, 0, 9, 4}, source, {0, 0, 2, 4}, {0, 0, 100, 100});
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 5 * bpp; x < image.pitch; ++x)
-                EXPECT_EQ(image.bytes[y * image.pitch + x], 0xAB) << "row " << y << " byte " << x;
+                EXPECT_EQ(image.bytes[y * image.pitch + x], 0xAB)
+                    << "format " << uint32_t(format) << " row " << y << " byte " << x;
     }
 }
 
@@ -215,6 +221,20 @@
     const uint32_t expected_blue[] = {5, 6, 9, 10};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rgba[size_t(4 * i + 2)], 17 * expected_blue[i]);
+
+    // In each format the same rectangle must hold what the whole picture holds there: pixels 5 and
+    // 6, then 9 and 10, at four bytes each.
+    std::mt19937 random(13);
+    for (PixelFormat format : all_formats) {
+        PixelImage padded = image_of(format, 4, 3, 4);
+        for (uint8_t& byte : padded.bytes)
+            byte = uint8_t(random());
+        const std::vector<uint8_t> whole = unpack(padded);
+        ASSERT_EQ(whole.size(), 48u);
+        std::vector<uint8_t> expected(whole.begin() + 20, whole.begin() + 28);
+        expected.insert(expected.end(), whole.begin() + 36, whole.begin() + 44);
+        EXPECT_EQ(unpack(padded, {1, 1, 3, 3}), expected) << "format " << uint32_t(format);
+    }
 }
 
 TEST(PixelFormats, InvalidImagesAndRectanglesFault) {
@@ -309,31 +329,31 @@
 TEST(PixelFormats, FillWritesTheRawValueInsideTheImage) {
     struct Row {
         const char* label;
-        PixelFormat format;
         PixelRect rect;
     } rows[] = {
-        {"inside", PixelFormat::A8R8G8B8, {1, 1, 3, 2}},
-        {"over every edge", PixelFormat::R5G6B5, {-5, -5, 50, 50}},
-        {"wholly outside", PixelFormat::A4R4G4B4, {10, 10, 12, 12}},
-        {"left of the image", PixelFormat::X8R8G8B8, {-4, 0, 0, 3}},
-    };
-    for (const Row& row : rows) {
-        PixelImage image = image_of(row.format, 5, 3, 2, 0x55);
-        const uint32_t bpp = fill(image, row.rect, 0xA1B2C3D4);
-        EXPECT_EQ(bpp, describe(row.format).bits / 8);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                // Right and bottom are exclusive, so the rectangle that ends at column 0 covers no
-                // pixel of the image.
-                const bool inside =
-                    x >= row.rect.left && x < row.rect.right && y >= row.rect.top && y < row.rect.bottom;
-                for (uint32_t b = 0; b < bpp; ++b) {
-                    const uint8_t expected = inside ? uint8_t(0xA1B2C3D4u >> (8 * b)) : 0x55;
-                    ASSERT_EQ(image.bytes[size_t(y) * image.pitch + size_t(x) * bpp + b], expected)
-                        << row.label << " at " << x << "," << y;
+        {"inside", {1, 1, 3, 2}},
+        {"over every edge", {-5, -5, 50, 50}},
+        {"wholly outside", {10, 10, 12, 12}},
+        {"left of the image", {-4, 0, 0, 3}},
+    };
+    for (PixelFormat format : all_formats)
+        for (const Row& row : rows) {
+            PixelImage image = image_of(format, 5, 3, 2, 0x55);
+            const uint32_t bpp = fill(image, row.rect, 0xA1B2C3D4);
+            EXPECT_EQ(bpp, describe(format).bits / 8) << "format " << uint32_t(format);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    // Right and bottom are exclusive, so the rectangle that ends at column 0 covers
+                    // no pixel of the image.
+                    const bool inside =
+                        x >= row.rect.left && x < row.rect.right && y >= row.rect.top && y < row.rect.bottom;
+                    for (uint32_t b = 0; b < bpp; ++b) {
+                        const uint8_t expected = inside ? uint8_t(0xA1B2C3D4u >> (8 * b)) : 0x55;
+                        ASSERT_EQ(image.bytes[size_t(y) * image.pitch + size_t(x) * bpp + b], expected)
+                            << "format " << uint32_t(format) << " " << row.label << " at " << x << "," << y;
+                    }
                 }
-            }
-    }
+        }
 }
 
 // A plain reference: every destination pixel inside the rectangle, the clip and the image reads the
@@ -366,8 +386,10 @@
     auto coordinate = [&](int32_t low, int32_t high) {
         return int32_t(random() % uint32_t(high - low + 1)) + low;
     };
-    for (int round = 0; round < 400; ++round) {
-        const PixelFormat format = round % 2 ? PixelFormat::A8R8G8B8 : PixelFormat::A1R5G5B5;
+    // 200 rounds for each of the five formats. Five and three have no common factor, so every format
+    // also gets its share of the unscaled rounds, which are each third one.
+    for (int round = 0; round < 1000; ++round) {
+        const PixelFormat format = all_formats[size_t(round) % std::size(all_formats)];
         // The source has one padding byte per row and the destination two, so using one image's
         // pitch for the other shows up as wrong pixels.
         PixelImage source = image_of(format, uint32_t(coordinate(1, 20)), uint32_t(coordinate(1, 20)), 1);
@@ -426,12 +448,16 @@
 // Shifts five pixels right by one within the same image. Pixels 1 to 6 must become 1, 1, 2, 3, 4,
 // 5; reading pixels already overwritten could smear the first one along the row.
 TEST(PixelFormats, BlitOntoItselfReadsThePixelsAsTheyWere) {
-    PixelImage image = image_of(PixelFormat::R5G6B5, 6, 1);
-    for (uint32_t x = 0; x < 6; ++x)
-        image.bytes[2 * x] = uint8_t(x + 1);
-    blit(image, {1, 0, 6, 1}, image, {0, 0, 5, 1}, {0, 0, 6, 1});
-    for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(image.bytes[2 * x], x == 0 ? 1 : x) << "column " << x;
+    for (PixelFormat format : all_formats) {
+        const uint32_t bpp = describe(format).bits / 8;
+        PixelImage image = image_of(format, 6, 1);
+        for (uint32_t x = 0; x < 6; ++x)
+            image.bytes[bpp * x] = uint8_t(x + 1);
+        blit(image, {1, 0, 6, 1}, image, {0, 0, 5, 1}, {0, 0, 6, 1});
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(image.bytes[bpp * x], x == 0 ? 1 : x)
+                << "format " << uint32_t(format) << " column " << x;
+    }
 }
 
 } // namespace
